The reopen tests look at a single row after GFRDopen and then stop. A restart that gets row 0 right and goes wrong further down would pass. Where an image is read one row at a time after GFRDopen, the tests should follow it to its last row. They should also pin down what the header promises hosts: repeated release and reopen, two images open side by side, an interlaced image's window surviving GFRDopen, and a GIF that begins inside its file, palette included. No existing check may be weakened, and the plug-in itself stays as it is.

The `reopen` fixture exists to follow one image through release, reopening and closing. Its comment says that rows read after a reopen show whether decoding really started again from the top. That is the right idea, but the checks that carry it out are thin: after the open they typically compare one row, and the image is then closed.

One row is weak evidence of a clean restart. GIF pixel data is an LZW stream cut into sub-blocks, so a decoder carries state: the code table, the current code width, pending bits, and the unread rest of a sub-block. If a restart resets most of that but leaves something stale, row 0 can still come out right, because the first codes of the stream depend on little of that state. The damage shows only once a later code refers to a wrong table entry or a sub-block boundary is misjudged.

The fixture's image is 16 pixels wide and 12 rows high. Take the test that calls `open` on an image whose file is still open and then checks that the host's open and close counts are 0. Suppose a faulty restart delivers row 0 correctly and row 1 wrongly. Today the comparison of `next_row(image)` with `image_row(indices, w, 0)` succeeds, the image closes, and the test passes. With the rows compared from 0 to 11, the same fault fails at row 1, and the message names that row.

The remedy for these places is one small helper in the fixture, `expect_rows`, which takes the image, a first row and an end row. It reads one row at a time through the existing `next_row` and compares each with `image_row`. I keep it at one row per call instead of asking for the whole height at once, because one call per row is how these tests already read, and it also exercises the hand-over from one `read_rows` call to the next. The end is exclusive, so `expect_rows(image, 0, h)` covers the whole image and never asks for a row past the last one, which the header says answers 10.

No existing check loses anything. In the test that positions on row 3 after the reopen, the comparison of row 3 becomes a comparison of rows 3 to 11. The loop after it, which checks that no logged call other than an open uses an old handle, then covers more reads than before. In the test of the released image, row 0 is still the first row compared, so a `set_row` to 5 that wrongly survived the open would still be caught at once.

The test of the failing host open gains the most for one extra call. After the second, successful open it currently only counts the opens and closes the image. Its closing loop verifies that handle 777, left behind by a failed open, is never used, but without a read that loop has little to look at. Reading all rows first proves that the image really recovers, and it puts the decoder's work on the file into the log that the loop examines. That test uses its own `fake_host`, which is the thread's current host while it lives, so the fixture's row helpers work there unchanged.

Beyond the depth of the checks, some situations deserve cases of their own. The first is repetition. A host may release an image every time it is idle, so release and reopen form a cycle. The new case releases after 1 row, after 7 rows and after all 12. The last of these matters because the decoder has by then delivered everything, and a restart from a finished state is not the same as one from the middle. Each round expects exactly one host open, a handle that differs from the previous one, and one close of the previous handle.

The second is two images at once. Nothing in the ABI limits a host to one image, and a release must affect only the image it names. The new case reads four rows of the second image, releases and reopens the first, and requires that no call in that interval touched the second image's handle. It then interleaves the reads: rows 0 to 5 of the first, rows 4 to 11 of the second, and rows 6 to 11 of the first. Any decoder state shared between the images would surface there.

The third is the interlaced window. The header states that `GFRDopen` restarts decoding at row 0, while the window that `GFRDset_row` set on an interlaced image stays. That is an easy promise to break, because a non-interlaced image behaves the other way round: its position goes back to row 0. The new case sets the window to row 5, opens, and reads a strip of 4 rows, which must be rows 5 to 8. If the window were lost, the strip would hold rows 0 to 3, and the first comparison would fail. It runs once with the file still open and once after a release, since the header makes no difference between the two.

The fourth is a GIF that does not begin at byte 0. `GFRDinit_image` takes a start offset, but `GFRDopen` takes none, so the plug-in has to remember where the GIF lies when it gets a fresh file standing at position 0. The new case puts 37 bytes of 0xEE before the GIF and passes 37 as the offset. An implementation that forgot the offset would read the data or the colours 37 bytes too early. With an offset of 0 that mistake cannot be seen at all.

The palette belongs in that last case, because its place in the file depends on the same offset. A helper, `palette_of`, builds the header, copies the 1024 palette bytes that follow the 40-byte bitmap header, and frees the block. I compare the palette from before the release with the one from after the reopen, which avoids writing the writer's colour formula into this test. Two all-zero palettes would compare equal, and a released image does give zeros, so the case first requires that the palette is not all zeros.

I considered taking the palette in the test of the released image as well. I leave it out because that test makes its own statement about a header built without a file, and an earlier build on the same image would change its starting conditions. For the same reason I leave short reads during a reopen alone: the fake host can produce them, but they are about reading in general and probably belong with the tests of the host's read function.

All the expectations rest on the documented contract in the header or on checks that these tests already make, so they should hold with the plug-in as it stands. New handles may be compared for inequality because the fake host promises that they are unique within one host. Every new case ends with `all_closed_once`, which also fails if any call went to a closed or unknown handle, so an extra read on a released file cannot slip through.

The comments need a little care too. The description at the head of the file speaks only of releasing, reopening and closing, so it should also mention what a reopened image delivers. The fixture's comment should say why most tests read on to the last row, otherwise the longer reads look like waste. With an image of 12 rows of 16 pixels, the cost of the additional reads is negligible.

@@ -1,5 +1,6 @@
 // GFRDclose_keep, GFRDopen and GFRDclose_image: releasing the file, taking
-// it back by name, restarting, and closing every file exactly once.
+// it back by name, restarting, and closing every file exactly once; and what
+// a reopened image delivers: its rows, its palette and its window.
 #include "abi_common.h"
 
 namespace gfrd_test {
@@ -8,8 +9,27 @@
 // Follows one image through release, reopening and closing, and checks in the fake host's call log
 // which handle each step uses and that each file is closed once. Most tests read or release first,
 // clear the log, then make the call in question, so the counts cover only what follows the
-// clearing. Rows read after a reopen show whether decoding really started again from the top.
-class reopen : public pattern_image_test<16, 12, 21> {};
+// clearing. Rows read after a reopen show whether decoding really started again from the top. Most
+// tests read on to the last row, since state left over from before may spoil only a later one.
+class reopen : public pattern_image_test<16, 12, 21> {
+protected:
+    // Reads the rows from `first` up to but not including `end`, one at a time, and compares each.
+    // The next row of the image must be `first`.
+    void expect_rows(uint32_t image, uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y)
+            EXPECT_EQ(next_row(image), image_row(indices, w, y)) << "row " << y;
+    }
+    // The 256 palette entries of a freshly built header, 4 bytes each.
+    bytes palette_of(uint32_t image) {
+        dib_info info{};
+        EXPECT_EQ(p.build_dib_head(image, &info), GFRD_OK);
+        if (info.bitmap_info == nullptr) return bytes();
+        const uint8_t *pal = static_cast<const uint8_t *>(info.bitmap_info) + 40;
+        bytes out(pal, pal + 4 * 256);
+        free_dib(p, info.bitmap_info);
+        return out;
+    }
+};
 
 TEST_F(reopen, close_keep_twice_closes_once) {
     uint32_t image = open_image();
@@ -51,7 +71,7 @@
     // Positioning after the reopen brings further work on the file into the log, so the loop below
     // checks more than the first row's calls.
     ASSERT_EQ(p.set_row(image, 3), GFRD_OK);
-    EXPECT_EQ(next_row(image), image_row(indices, w, 3));
+    expect_rows(image, 3, h);
     for (const host_call &c : host.calls()) {
         if (c.kind != host_call::open) {
             EXPECT_EQ(c.file, again) << "a call on an old handle";
@@ -71,9 +91,49 @@
     // handle the image already holds.
     EXPECT_EQ(host.count_of(host_call::open), 0u);
     EXPECT_EQ(host.count_of(host_call::close), 0u);
-    EXPECT_EQ(next_row(image), image_row(indices, w, 0));
-    EXPECT_EQ(p.close_image(image), GFRD_OK);
-    EXPECT_TRUE(host.all_closed_once());
+    expect_rows(image, 0, h);
+    EXPECT_EQ(p.close_image(image), GFRD_OK);
+    EXPECT_TRUE(host.all_closed_once());
+}
+
+TEST_F(reopen, every_round_of_release_and_open_takes_a_new_handle) {
+    uint32_t image = open_image();
+    uint32_t held = file;
+    // Released near the start, in the middle, and with every row already delivered.
+    for (uint32_t rows : {1u, 7u, uint32_t(h)}) {
+        SCOPED_TRACE("released after " + std::to_string(rows) + " rows");
+        expect_rows(image, 0, rows);
+        ASSERT_EQ(p.close_keep(image), GFRD_OK);
+        EXPECT_EQ(host.closes(held), 1);
+        host.clear_calls();
+        ASSERT_EQ(p.open(image, 0), GFRD_OK);
+        ASSERT_EQ(host.count_of(host_call::open), 1u) << host.describe_calls();
+        const uint32_t again = host.calls_of(host_call::open)[0].file;
+        EXPECT_NE(again, held);
+        held = again;
+    }
+    expect_rows(image, 0, h);
+    EXPECT_EQ(p.close_image(image), GFRD_OK);
+    EXPECT_TRUE(host.all_closed_once()) << host.describe_calls();
+}
+
+TEST_F(reopen, reopening_one_image_leaves_another_alone) {
+    uint32_t first = open_image();
+    uint32_t second = open_image();
+    const uint32_t second_file = file;
+    expect_rows(second, 0, 4);
+    host.clear_calls();
+    ASSERT_EQ(p.close_keep(first), GFRD_OK);
+    ASSERT_EQ(p.open(first, 0), GFRD_OK);
+    for (const host_call &c : host.calls())
+        EXPECT_NE(c.file, second_file) << "a call on the other image's file";
+    // The reads take turns, so state shared between the images would show in the rows.
+    expect_rows(first, 0, 6);
+    expect_rows(second, 4, h);
+    expect_rows(first, 6, h);
+    EXPECT_EQ(p.close_image(first), GFRD_OK);
+    EXPECT_EQ(p.close_image(second), GFRD_OK);
+    EXPECT_TRUE(host.all_closed_once()) << host.describe_calls();
 }
 
 TEST_F(reopen, a_failing_host_open_answers_4_with_message_1) {
@@ -103,6 +163,8 @@
         local.clear_calls();
         EXPECT_EQ(p.open(image, 0), GFRD_OK);
         EXPECT_EQ(local.count_of(host_call::open), 1u) << local.describe_calls();
+        // The failed attempt leaves no trace in the rows, and reading them fills the log.
+        expect_rows(image, 0, h);
         EXPECT_EQ(p.close_image(image), GFRD_OK);
         for (const host_call &c : local.calls())
             EXPECT_NE(c.file, 777u) << "the handle a failed open left was used";
@@ -149,7 +211,7 @@
     EXPECT_TRUE(host.calls().empty()) << host.describe_calls();
     ASSERT_EQ(p.open(image, 0), GFRD_OK);
     // The set_row to 5 made while released does not survive the open: the next row is row 0.
-    EXPECT_EQ(next_row(image), image_row(indices, w, 0));
+    expect_rows(image, 0, h);
     EXPECT_EQ(p.close_image(image), GFRD_OK);
     EXPECT_TRUE(host.all_closed_once()) << host.describe_calls();
 }
@@ -178,5 +240,45 @@
     EXPECT_TRUE(host.all_closed_once());
 }
 
+TEST_F(reopen, open_keeps_the_window_of_an_interlaced_image) {
+    const uint32_t window = 5, strip = 4;
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released before the open" : "file still open");
+        uint32_t image = open_image(true);
+        ASSERT_EQ(p.set_row(image, window), GFRD_OK);
+        if (release) {
+            ASSERT_EQ(p.close_keep(image), GFRD_OK);
+        }
+        ASSERT_EQ(p.open(image, 0), GFRD_OK);
+        std::vector<bytes> out;
+        // No set_row here: the strip has to come from the window set before the open.
+        ASSERT_EQ(read_strip(image, strip, w, out), GFRD_OK);
+        for (uint32_t r = 0; r < strip; ++r)
+            EXPECT_EQ(out[r], image_row(indices, w, window + r)) << "strip row " << r;
+        EXPECT_EQ(p.close_image(image), GFRD_OK);
+    }
+    EXPECT_TRUE(host.all_closed_once()) << host.describe_calls();
+}
+
+// GFRDopen takes no offset, so the image itself has to know where its GIF begins.
+TEST_F(reopen, a_gif_inside_a_file_is_found_again) {
+    const uint32_t start = 37;
+    bytes content(start, 0xEE);
+    const bytes gif = gif_at_depth(8, w, h, indices);
+    content.insert(content.end(), gif.begin(), gif.end());
+    host.add_file("f", content);
+    uint32_t image = 0;
+    ASSERT_EQ(p.init_image("f", &image, host.open_direct("f"), start, 0, host.io()), GFRD_OK);
+    const bytes palette = palette_of(image);
+    // Two palettes of zeros would compare equal below and show nothing.
+    EXPECT_NE(palette, bytes(4 * 256, 0));
+    ASSERT_EQ(p.close_keep(image), GFRD_OK);
+    ASSERT_EQ(p.open(image, 0), GFRD_OK);
+    EXPECT_EQ(palette_of(image), palette);
+    expect_rows(image, 0, h);
+    EXPECT_EQ(p.close_image(image), GFRD_OK);
+    EXPECT_TRUE(host.all_closed_once()) << host.describe_calls();
+}
+
 } // namespace
 } // namespace gfrd_test
